The LibreOffice tests for the RTF writer each spell out the same steps by hand: write the document to an RTF file, name that file again for the conversion, and pick an output folder. The file also carries its own byte-level read and write helpers, although the shared test environment already offers both. Please give the three tests one common way to get from a document to its first converted file, and use the shared file helpers. What each test checks must stay as strict as it is, and a failed write must still fail the test, preferably saying which file could not be written.

The three LibreOffice tests begin with the same sequence. Each one calls writeFile with a path built from dir and the bytes from RtfWriter().toRtf(&doc), declares log, and then calls RtfTest::convertWithLibreOffice with the same path built a second time. What really differs is the filter: "rtf", "txt:Text (encoded):UTF8" or "odt". The base names full, text and fidelity and the output folders out and odt also vary, but no check in these lines depends on them.

The second duplication is in the anonymous namespace. writeFile opens a QFile and compares the written size, and readFile returns the content or an empty array. TestEnv already declares WriteFile, which returns a bool, and ReadFile, which gives an empty result for a missing file. These tests already use TestEnv::FreshFolder, so the local pair gains nothing. I use the shared pair and drop the QFile include, which the local pair needed.

For the conversion I want a helper, convertDocument, that takes the document, the folder, the filter and the log pointer, and returns the path of the converted file. I considered having it return the converted bytes, since two tests read the file straight away. The fidelity test rules that out, because it feeds the odt path into a second conversion. Returning the path serves all three tests, and reading stays a single TestEnv::ReadFile call where the bytes are needed.

I also considered putting the QVERIFY calls inside the helper. QVERIFY returns from the function it stands in, so a failure there would leave only the helper, and the test would carry on unless it asked QTest whether it had already failed. The helper therefore reports failure the way convertWithLibreOffice does, with an empty string and an explanation in log. Each test keeps its QVERIFY2(!out.isEmpty(), qPrintable(log)), or the odt equivalent, so both kinds of failure end at a check in the test itself.

The failed write is the edge case that needs care, because its separate QVERIFY goes away. Suppose dir is /tmp/h/lo-attributes and the file cannot be created. At present QVERIFY(writeFile(...)) fails and prints the expression, which does not contain the full path. With convertDocument, WriteFile returns false, log becomes "cannot write /tmp/h/lo-attributes/source.rtf", the result is empty, and the QVERIFY2 fails with that text. TestEnv::WriteFile is documented as failing the test when it cannot write, so there may be an additional message from it, but no write failure can pass unnoticed.

For the normal case, take the attribute test with the same dir. Today it writes /tmp/h/lo-attributes/full.rtf and converts it with "rtf" into /tmp/h/lo-attributes/out. Afterwards it writes source.rtf in that folder and converts it with the same filter into the same out folder. The separate output folder matters here, because input and output are both RTF and the converter probably keeps the base name; in a single folder the result could overwrite the input. That is why the helper always appends /out, and why its comment says so.

The fidelity test still owns dir, which is why the helper takes a folder and does not create one. Its first conversion now lands in out where it used to land in odt, and its second still goes from the odt path to dir + "/rtf", so the two results stay apart. That second call remains a direct convertWithLibreOffice call, since it starts from a file and not from a document. The comment explaining why it starts from the OpenDocument file stays true.

The opening comment of the file describes writeFile and readFile, so it has to describe convertDocument instead. No new test case is needed, because the three existing tests exercise the helper with all three filters wherever soffice is installed. It is worth running them on such a machine, because elsewhere they skip and prove only that the code compiles. The checks to watch are the existing ones: the converted path is not empty, the reader accepts the result, and compareLines finds equal lines.

@@ -4,7 +4,7 @@
  * same full sample document, write it, read it back and compare. Others check single escapes,
  * single attributes (built by buildCase) or a selection written as a fragment and pasted with
  * RtfReader::insertFragment. Three tests also pass the output through LibreOffice and are skipped
- * when it is not installed. writeFile and readFile only move bytes to and from those conversions.
+ * when it is not installed; convertDocument does the writing and the first conversion for them.
  */
 #include "editor/plaintextcodec.h"
 #include "editor/rtfkeywords.h"
@@ -14,7 +14,6 @@
 #include "rtftesthelpers.h"
 #include "testenv.h"
 
-#include <QFile>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -28,18 +27,17 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
-// True only if the file opened and every byte was written; a short write counts as failure.
-bool writeFile(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-}
-
-// Gives an empty array when the file cannot be opened, so the reader then sees no RTF at all.
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Writes doc as RTF into dir, has LibreOffice convert that file and gives the path of the result,
+// or an empty string with the reason in log. The result goes to a folder of its own below dir, so
+// that a conversion from RTF to RTF cannot overwrite its input.
+QString convertDocument(const QTextDocument &doc, const QString &dir, const QString &filter, QString *log)
+{
+    const QString source = dir + QStringLiteral("/source.rtf");
+    if (!TestEnv::WriteFile(source, RtfWriter().toRtf(&doc))) {
+        *log = QStringLiteral("cannot write %1").arg(source);
+        return {};
+    }
+    return RtfTest::convertWithLibreOffice(source, filter, dir + QStringLiteral("/out"), log);
 }
 }
 
@@ -199,14 +197,12 @@
     const QString dir = TestEnv::FreshFolder(QStringLiteral("lo-attributes"));
     QTextDocument doc;
     RtfTest::buildFullDocument(doc);
-    QVERIFY(writeFile(dir + QStringLiteral("/full.rtf"), RtfWriter().toRtf(&doc)));
     QString log;
-    const QString out = RtfTest::convertWithLibreOffice(dir + QStringLiteral("/full.rtf"), QStringLiteral("rtf"),
-                                                        dir + QStringLiteral("/out"), &log);
+    const QString out = convertDocument(doc, dir, QStringLiteral("rtf"), &log);
     QVERIFY2(!out.isEmpty(), qPrintable(log));
     QTextDocument back;
     RtfReader reader;
-    QVERIFY2(reader.read(readFile(out), &back), qPrintable(reader.errorString()));
+    QVERIFY2(reader.read(TestEnv::ReadFile(out), &back), qPrintable(reader.errorString()));
     // LibreOffice has no bar tabs and writes every font with its own character set and pitch.
     const int flags = RtfTest::NoCharSet | RtfTest::NoBarTabs;
     // The same flags go to both sides so the masked details drop out of both descriptions equally.
@@ -225,13 +221,10 @@
     const QString dir = TestEnv::FreshFolder(QStringLiteral("lo-text"));
     QTextDocument doc;
     RtfTest::buildFullDocument(doc);
-    QVERIFY(writeFile(dir + QStringLiteral("/text.rtf"), RtfWriter().toRtf(&doc)));
     QString log;
-    const QString out = RtfTest::convertWithLibreOffice(dir + QStringLiteral("/text.rtf"),
-                                                        QStringLiteral("txt:Text (encoded):UTF8"),
-                                                        dir + QStringLiteral("/out"), &log);
+    const QString out = convertDocument(doc, dir, QStringLiteral("txt:Text (encoded):UTF8"), &log);
     QVERIFY2(!out.isEmpty(), qPrintable(log));
-    QString text = QString::fromUtf8(readFile(out));
+    QString text = QString::fromUtf8(TestEnv::ReadFile(out));
     // Drops a leading byte-order mark and turns CRLF into LF so only the text itself is compared.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -416,10 +409,8 @@
     QCOMPARE(expected.value(1), QStringLiteral("one a | L1 'a)'"));
 
     const QString dir = TestEnv::FreshFolder(QStringLiteral("lo-fidelity"));
-    QVERIFY(writeFile(dir + QStringLiteral("/fidelity.rtf"), RtfWriter().toRtf(&doc)));
     QString log;
-    const QString odt = RtfTest::convertWithLibreOffice(dir + QStringLiteral("/fidelity.rtf"), QStringLiteral("odt"),
-                                                        dir + QStringLiteral("/odt"), &log);
+    const QString odt = convertDocument(doc, dir, QStringLiteral("odt"), &log);
     QVERIFY2(!odt.isEmpty(), qPrintable(log));
     // The second conversion starts from the OpenDocument file, not the first RTF, so both
     // LibreOffice import paths are used.
@@ -427,7 +418,7 @@
     QVERIFY2(!rtf.isEmpty(), qPrintable(log));
     QTextDocument back;
     RtfReader reader;
-    QVERIFY2(reader.read(readFile(rtf), &back), qPrintable(reader.errorString()));
+    QVERIFY2(reader.read(TestEnv::ReadFile(rtf), &back), qPrintable(reader.errorString()));
     compareLines(RtfTest::describeFidelity(back), expected);
 }
 
